When a tornado chart test fails, its message rarely says what the chart actually drew. A missing label prints the same huge `npos` number twice. A bar that has moved by a pixel is reported only as absent, and a wrong note is not printed at all. Whoever reads the failure has to rerun the test with extra printing to learn what went wrong.

A failed check on a label, bar, whisker, id or note should show the relevant markup that the chart produced. What the tests accept and reject must stay the same.

The checks on labels in this test file compare `svg.find(...)` with `std::string::npos`. That is a correct check, but it makes a poor message. When the text is absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit build. The expression names the text that was wanted, but nothing says which texts the chart drew in its place.

The position checks have a different gap. They use `AttributeNear` with a marker that includes the expected start, such as `x="470"`. The helper returns the attribute of the first element holding that marker, or a short text saying there is no such marker. A bar in the wrong place therefore looks exactly like a bar that was never drawn, and the place where it really sits is lost.

Take the low bar in the test with the overall P50 at 0.1. It should start at pixel 470 and be 180 wide. If a scale error put it at 471, the present check would compare `(no <rect class="low-bar" x="470")` with `180`. The reader learns that nothing starts at 470. The `x="471"`, which points straight at a one-pixel shift, is in the string under test but never reaches the output.

I want the failure to carry that evidence. The simplest useful evidence is the part of the markup the check is about, not the whole drawing, which holds axis, legend and rows together. `svg.h` documents that `Svg` writes each shape or text on a line of its own, in the order it is added. Picking out the lines that hold a given string therefore picks out the elements themselves, without any parsing of the markup.

So I add one small function, `LinesWith`, that collects those lines and heads them with the string it looked for. With the bar at 471, the same `EXPECT_EQ` still fails on the same two values, but `LinesWith(svg, "\"low-bar\"")` then lists each low bar, with its real `x` and `width`, along with the legend's swatch. The shift can be read directly from the message.

There is one case where a filtered list would be useless: no line matches. That happens when the chart returns a note in place of a drawing, since a note has no bars and no text elements. An empty list would hide the very reason for the failure, so `LinesWith` returns the whole markup in that case and says that no line holds the string. A note is short, and its words are the explanation the reader needs.

The label checks all have the same shape: a `>`, the text, then `</text>`. I give them a predicate, `DrawsText`, that returns a `testing::AssertionResult`. It searches for exactly the same string as today, so it passes and fails on the same markup. On failure it names the missing text and lists the lines holding `</text>`. If the P50 label came out as `P50 20` instead of `P50 20.0`, the message would show `P50 20` among the drawn texts, where today it names the wanted text alone.

I considered streaming the complete `svg` after each check, which needs no helper. `ExpectNotes` in `chart_testutil.h` does this for its notes, and that suits a single paragraph. For a drawing with eight rows it would bury one wrong coordinate under everything else. I do use the plain form for the two NPV notes in this file, because there the markup is expected to be one short note.

Changing `AttributeNear` itself is the other obvious route. It lives in a shared header for the chart tests, so its return value probably matters to other tests too, and it cannot know which part of a marker names the shape and which part is the expected position. Keeping the new functions in this file's anonymous namespace leaves the shared helper alone and lets each check name the class it cares about.

The row order test needs some care. It asserts that each name is found before it compares positions, because a missing name would give `npos`, which is greater than any earlier position and would pass the `EXPECT_GT`. I keep that guard as an `ASSERT_TRUE` on `DrawsText`, and still compute `next` from the same search. When the order is wrong, the message names the row and lists the texts in the order they were written, which is the order being tested.

The checks for names that must not appear are the reverse case. They look for the name followed by `<`, not by `</text>`, which is slightly broader than `DrawsText`. Replacing them with `EXPECT_FALSE(DrawsText(...))` would loosen them, so I keep the search as it is and stream the lines that hold the name. The same goes for the cut name, where `in the field` must not occur anywhere in the markup. The count of nine low bars also gets its list, so that a count of eight or ten can be traced to actual rectangles.

For the figure with its own id, the two checks concern the `<svg>` element's id and the hatch pattern's id. Both can use the lines that hold ` id="`, so a failure on either one shows the two ids side by side. That helps with the most likely mistake, one of them keeping the default `chart-tornado` prefix while the other follows the figure.

The note checks on the NPV figure call `TornadoChart(npv)` inside the expectation, so the result is gone by the time the message is built. I hold it in a local `note`, check the same words in it, and stream it. The second check assigns the result for null rows to the same variable, after `npv.rows` is set to `nullptr`, so each check still examines the chart for its own rows.

None of this touches what is expected: the positions, widths, texts and counts are the same values, and a chart that passes today passes afterwards. `LinesWith` reads the markup through `std::istringstream`, so the file needs `<sstream>`. I do not add tests for the two helpers themselves. They only shape messages, apart from the single search in `DrawsText`, and the existing label checks already exercise that search against real charts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   // FigureTicks stretches the axis to these interval ends. For example, Median(0.08) and
   // Median(0.12) give 0.07 and 0.13, the axis ends in the next test.
   return {p50, Interval{p50 - 0.01, p50 + 0.01}};
+}
+
+// The lines of `markup` that hold `what`, for the message of a failed check. Svg writes each shape
+// and each text on a line of its own, so these are the elements themselves. Markup without such a
+// line is given whole, since the chart may then be a note in place of a drawing.
+std::string LinesWith(const std::string& markup, const std::string& what) {
+  std::istringstream lines(markup);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) return "no line holds " + what + " in:\n" + markup;
+  return "lines that hold " + what + ":" + found;
+}
+
+// Whether `svg` draws `text` as the whole of one text element. A failure lists the texts that are
+// drawn, so that a label that came out differently can be seen.
+testing::AssertionResult DrawsText(const std::string& svg,
+                                   const std::string& text) {
+  if (svg.find(">" + text + "</text>") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not drawn; " << LinesWith(svg, "</text>");
 }
 
 TEST(TornadoChartTest, RowsInTheirOrderAtMostEightWithBars) {
@@ -55,18 +80,22 @@
   // at only grows, so each name must appear after the one before it in the SVG.
   size_t at = 0;
   for (const char* name : order) {
+    // A missing name would give npos, which is greater than any position.
+    ASSERT_TRUE(DrawsText(svg, name));
     size_t next = svg.find(std::string(">") + name + "</text>");
-    ASSERT_NE(next, std::string::npos) << name;
-    EXPECT_GT(next, at) << name;
+    EXPECT_GT(next, at) << name << " does not follow the name before it; "
+                        << LinesWith(svg, "</text>");
     at = next;
   }
   for (const char* left_out : {"q0.010", "q0.005", "constant"}) {
-    EXPECT_EQ(svg.find(std::string(">") + left_out + "<"), std::string::npos);
+    EXPECT_EQ(svg.find(std::string(">") + left_out + "<"), std::string::npos)
+        << LinesWith(svg, left_out);
   }
   // Nine rectangles: eight rows and the legend's swatch.
-  EXPECT_EQ(Count(svg, "<rect class=\"low-bar\""), 9u);  // 8 and the legend
-  EXPECT_NE(svg.find(">-0.35</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">+0.45</text>"), std::string::npos);
+  EXPECT_EQ(Count(svg, "<rect class=\"low-bar\""), 9u)  // 8 and the legend
+      << LinesWith(svg, "\"low-bar\"");
+  EXPECT_TRUE(DrawsText(svg, "-0.35"));
+  EXPECT_TRUE(DrawsText(svg, "+0.45"));
 }
 
 TEST(TornadoChartTest, BarsRunFromTheOverallP50ToEachTenthsP50) {
@@ -83,18 +112,23 @@
   // The low bar runs from 0.08 (pixel 470) to 0.1 (pixel 650), a width of 180; the high bar runs
   // from 650 to 830.
   EXPECT_EQ(AttributeNear(svg, "<rect class=\"low-bar\" x=\"470\"", "width"),
-            "180");
+            "180")
+      << LinesWith(svg, "\"low-bar\"");
   EXPECT_EQ(AttributeNear(svg, "<rect class=\"high-bar\" x=\"650\"", "width"),
-            "180");
+            "180")
+      << LinesWith(svg, "\"high-bar\"");
   // The low tenth's whisker spans 0.07 to 0.09, pixels 380 to 560; the high tenth's spans 0.11 to
   // 0.13, pixels 740 to 920.
   EXPECT_EQ(AttributeNear(svg, "<line class=\"whisker\" x1=\"380\"", "x2"),
-            "560");
+            "560")
+      << LinesWith(svg, "\"whisker\"");
   EXPECT_EQ(AttributeNear(svg, "<line class=\"whisker\" x1=\"740\"", "x2"),
-            "920");
+            "920")
+      << LinesWith(svg, "\"whisker\"");
   EXPECT_EQ(AttributeNear(svg, "<line class=\"p50-line\" x1=\"650\"", "x2"),
-            "650");
-  EXPECT_NE(svg.find(">price</text>"), std::string::npos);
+            "650")
+      << LinesWith(svg, "\"p50-line\"");
+  EXPECT_TRUE(DrawsText(svg, "price"));
 }
 
 TEST(TornadoChartTest, AnyFigureWithItsOwnIdAxisAndDecimals) {
@@ -111,28 +145,34 @@
       "chart-tornado-npv", "NPV", "NPV at 10 %, million USD", 1, &rows, 20};
   std::string svg = TornadoChart(npv);
   EXPECT_NE(svg.find("class=\"chart\" id=\"chart-tornado-npv\""),
-            std::string::npos);
+            std::string::npos)
+      << LinesWith(svg, " id=\"");
   EXPECT_NE(svg.find("<pattern id=\"chart-tornado-npv-hatch\""),
-            std::string::npos);
+            std::string::npos)
+      << LinesWith(svg, " id=\"");
   EXPECT_EQ(AttributeNear(svg, "<rect class=\"low-bar\" x=\"470\"", "width"),
-            "180");
+            "180")
+      << LinesWith(svg, "\"low-bar\"");
   EXPECT_EQ(AttributeNear(svg, "<rect class=\"high-bar\" x=\"650\"", "width"),
-            "180");
-  for (const char* text :
-       {">P50 20.0</text>", ">NPV at 10 %, million USD</text>",
-        ">highest tenth of the draws: P50 of the NPV</text>"}) {
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+            "180")
+      << LinesWith(svg, "\"high-bar\"");
+  for (const char* text : {"P50 20.0", "NPV at 10 %, million USD",
+                           "highest tenth of the draws: P50 of the NPV"}) {
+    EXPECT_TRUE(DrawsText(svg, text));
   }
   // Its notes name the figure.
   const std::vector<SensitivityRow> constant = {
       {"price", "higher", std::nullopt, std::nullopt}};
   // A row with no correlation gives the all-constant note, which names the figure.
   npv.rows = &constant;
-  EXPECT_NE(TornadoChart(npv).find("none moves the NPV: there is no tornado"),
-            std::string::npos);
+  std::string note = TornadoChart(npv);
+  EXPECT_NE(note.find("none moves the NPV: there is no tornado"),
+            std::string::npos)
+      << note;
   // Null rows give the "not computed" note before any other check runs.
   npv.rows = nullptr;
-  EXPECT_NE(TornadoChart(npv).find("not computed"), std::string::npos);
+  note = TornadoChart(npv);
+  EXPECT_NE(note.find("not computed"), std::string::npos) << note;
 }
 
 TEST(TornadoChartTest, LongNamesTakeTwoLinesAndAreCutShort) {
@@ -143,12 +183,11 @@
       "years";
   std::string svg = TornadoChart(d);
   // 274 pixels of room hold 35 characters at an estimated 7.8 each.
-  EXPECT_NE(svg.find(">Drilling of the wells of the second</text>"),
-            std::string::npos);
+  EXPECT_TRUE(DrawsText(svg, "Drilling of the wells of the second"));
   // The second line ends in U+2026 because the name was cut short, and the rest of it is dropped.
-  EXPECT_NE(svg.find(">sequence taken together with their\u2026</text>"),
-            std::string::npos);
-  EXPECT_EQ(svg.find("in the field"), std::string::npos);
+  EXPECT_TRUE(DrawsText(svg, "sequence taken together with their\u2026"));
+  EXPECT_EQ(svg.find("in the field"), std::string::npos)
+      << LinesWith(svg, "in the field");
 }
 
 TEST(TornadoChartTest, DegenerateDataGivesANote) {
